on_small_stack misreports trouble that is not the loop finder's. If the thread cannot be set up, MillionBlockChainOnASmallStack still goes on to compare results that no search produced, and the thread attributes are not released. If the body throws on the new thread, the exception ends the whole test program instead of failing one test. A failed set-up should stop the calling test at that point, with the attributes released, and an exception from the body should reach the caller as an ordinary one. Failures of initialising the attributes and of joining should be reported too. Cover a throwing body and a refused stack size with tests.

on_small_stack exists so that a search can run on a stack of 256 KiB, where a recursion of one frame per block could not fit. The helper does that job when everything goes well. My concern is what it does when something goes wrong, because then the test result points at the loop finder although the loop finder may not be at fault, or may not even have run.

The first weakness is how a fatal assertion behaves in a helper. ASSERT_EQ records the failure and returns from the function that contains it, which here is on_small_stack and not the test. MillionBlockChainOnASmallStack calls the helper as a plain statement and never asks whether it failed. So the test carries on to its three EXPECT lines as if the search had taken place.

Take a pthread_create that answers EAGAIN because the system has no room for another thread. Under the present lines the helper records that failure and returns, and the test then compares closed_size, still 0, with 1000000, and finds closed_whole and open_empty still false. That makes four failures, three of which read like wrong answers from find_loop. The starting values do protect against a false pass, but they do not protect against a false accusation.

The second weakness is on the same path. pthread_attr_destroy stands at the end of the function, after both assertions, so a failure of either pthread_attr_setstacksize or pthread_create returns without reaching it. The results of pthread_attr_init and pthread_join are not looked at either. If the join did not succeed, the caller would read the results with no guarantee that the body has finished.

The third weakness concerns exceptions. The lambda handed to pthread_create calls the body directly, and an exception that leaves a thread's start routine ends in std::terminate. The closed chain makes find_loop return an intset_t of a million nodes, so std::bad_alloc is a realistic candidate on a cramped machine. On the main thread googletest normally catches such an exception and fails only that test. On this thread it takes down the program, together with any tests that have not run yet.

For the exception I catch everything in the start routine, keep it as a std::exception_ptr, and rethrow it in on_small_stack after the join. The alternative is to call ADD_FAILURE inside the thread, but that would lose the type and the message unless I handled each kind separately. Rethrowing gives the caller the same exception it would see from calling the body itself, and googletest already knows how to report that. The rethrow has to come after the join, because only then is it safe to read what the thread has stored.

The start routine takes a single pointer, so it now needs both the body and a slot for the exception. A small struct, ThreadRun, holds a reference to the body and the exception_ptr, and it lives in on_small_stack's own frame. That is valid for the same reason that the present pointer to the body is valid: the join comes before the return. It also makes the const_cast unnecessary, since the struct itself is not const.

For the attributes I prefer a destructor to a pthread_attr_destroy call before each return. The returns are hidden inside ASSERT_EQ, so hand-written cleanup would mean replacing the assertions with explicit branches, and the next assertion added would bring the leak back. ThreadAttr initialises the attributes in its constructor, keeps the result in init_error, and destroys them only if that result is 0. Copying is deleted, because two owners would destroy the same attributes twice. The rethrow also leaves the function early, and the destructor covers that as well.

On the calling side, the search becomes a named lambda that is passed through ASSERT_NO_FATAL_FAILURE. I could leave the lambda inline, but the macro puts the text of its statement into the failure message, and the whole body would be printed there. With the name, the message stays at one short call. In the EAGAIN example the test now reports the pthread_create failure and the macro's own note about it, then stops before the three comparisons. If find_loop throws std::bad_alloc, that one test fails with the exception reported.

When nothing goes wrong, the chain test checks what it checks today. The stack is still 256 * 1024 bytes, both searches still start at count / 2, and the three expectations keep their values. The comment about the starting values also remains true, so I leave both the comment and the values as a second safeguard.

Two tests should pin the helper down. In the first, the body sets a flag and throws std::runtime_error; the test expects that type on the calling thread and expects the flag to be set. Under the present lines this same body would terminate the program. The flag matters because it shows that the exception comes from a body that really started. A set-up failure cannot pass here either, since EXPECT_THROW would find that nothing was thrown.

The second test asks for a stack of 0 bytes. POSIX requires pthread_attr_setstacksize to refuse a size below PTHREAD_STACK_MIN, so this is a dependable way to make the set-up fail without exhausting anything. EXPECT_FATAL_FAILURE from gtest-spi.h turns the expected assertion into a pass and checks that its text names pthread_attr_setstacksize. Its statement cannot use non-static locals, so the flag that shows the body did not run is static. The present helper already behaves this way for that input, so the test guards the behaviour that the chain test now relies on. The release of the attributes has no check of its own, because pthreads offers no portable way to observe it.

@@ -7,11 +7,14 @@
  */
 #include "loop_finder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -145,21 +148,52 @@
   }
 }
 
-// Runs body on a thread with a small stack, as a host's handler thread has.
+// Thread attributes that are released on every way out of a scope, a failed ASSERT included.
+struct ThreadAttr {
+  pthread_attr_t value;
+  const int init_error;
+
+  ThreadAttr() : init_error(pthread_attr_init(&value)) {}
+  ThreadAttr(const ThreadAttr &) = delete;
+  ThreadAttr &operator=(const ThreadAttr &) = delete;
+  ~ThreadAttr() {
+    if (init_error == 0)
+      pthread_attr_destroy(&value);
+  }
+};
+
+// What the new thread is to run, and the exception that came out of it, if any.
+struct ThreadRun {
+  const std::function<void()> &body;
+  std::exception_ptr thrown;
+};
+
+// Runs body on a thread with a small stack, as a host's handler thread has. A thread that cannot be
+// set up is a fatal failure, and body has not run then. An ASSERT only leaves this function, so a
+// test that goes on to use body's results wraps the call in ASSERT_NO_FATAL_FAILURE. Whatever body
+// throws is thrown again on the calling thread.
 void on_small_stack(size_t stack_bytes, const std::function<void()> &body) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_bytes), 0);
+  ThreadAttr attr;
+  ASSERT_EQ(attr.init_error, 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr.value, stack_bytes), 0);
   pthread_t thread;
   auto run = [](void *arg) -> void * {
-    (*static_cast<const std::function<void()> *>(arg))();
+    auto *call = static_cast<ThreadRun *>(arg);
+    // An exception that left this function would terminate the whole test program.
+    try {
+      call->body();
+    } catch (...) {
+      call->thrown = std::current_exception();
+    }
     return nullptr;
   };
-  // The thread gets a pointer to the caller's body, which stays valid because the join below comes
-  // before the return.
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()> *>(&body)), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  // The thread gets a pointer to this local, which stays valid because the join below comes before
+  // the return.
+  ThreadRun call{body, nullptr};
+  ASSERT_EQ(pthread_create(&thread, &attr.value, run, &call), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (call.thrown)
+    std::rethrow_exception(call.thrown);
 }
 
 TEST(FindLoop, MillionBlockChainOnASmallStack) {
@@ -179,17 +213,37 @@
   size_t closed_size = 0;
   bool closed_whole = false;
   bool open_empty = false;
-  on_small_stack(256 * 1024, [&] {
+  const auto search = [&] {
     const intset_t loop = find_loop(*closed_chain, at(count / 2));
     closed_size = loop.size();
     // The set is ordered and holds distinct numbers, so first 0, last count - 1 and a size of
     // count together prove that no block is missing.
     closed_whole = !loop.empty() && *loop.begin() == 0 && *loop.rbegin() == count - 1;
     open_empty = find_loop(*open_chain, at(count / 2)).empty();
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(on_small_stack(256 * 1024, search));
   EXPECT_EQ(closed_size, size_t(count));
   EXPECT_TRUE(closed_whole);
   EXPECT_TRUE(open_empty);
 }
 
+TEST(OnSmallStack, HandsBackWhatTheBodyThrows) {
+  bool started = false;
+  const auto body = [&] {
+    started = true;
+    throw std::runtime_error("thrown by the body");
+  };
+  EXPECT_THROW(on_small_stack(256 * 1024, body), std::runtime_error);
+  EXPECT_TRUE(started);
+}
+
+TEST(OnSmallStack, RefusedStackSizeIsFatalAndSkipsTheBody) {
+  // Static because EXPECT_FATAL_FAILURE cannot use the test's other locals. A size of 0 is below
+  // the smallest stack that any system allows.
+  static bool ran;
+  ran = false;
+  EXPECT_FATAL_FAILURE(on_small_stack(0, [] { ran = true; }), "pthread_attr_setstacksize");
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
